The record layout checks in the C API test repeat the struct name within each line and join two layout facts in one condition, so a failure does not say which is wrong. Cut the repetition and have every size and offset checked separately, with the expected values unchanged.

Each of the seven layout lines passes CHECK a condition made of two comparisons joined by &&. Six of them pair a sizeof with an offsetof on the same struct, so they repeat one pattern and spell the type twice. The seventh pairs two offsets of MdkColumnRecord, bufferA and mustBeOp. CHECK receives the joined condition as a single argument, so it can only judge the pair as a whole. A wrong size also hides the offset, because && stops at the first false operand.

Suppose MdkFileInfo grew to 60 bytes while separator moved to 57. Today `sizeof(MdkFileInfo) == 56` is false, the offset is never compared, and the line adds one failure. With separate checks, both `sizeof(MdkFileInfo) == (56)` and `offsetof(MdkFileInfo, separator) == (53)` fail, so the count that main tests at the end rises by two. If only the size were wrong, only the size check would fail. With the correct layout, both forms add nothing to the count.

I put the shared pattern in a macro, CHECK_LAYOUT, which takes the type, its size, one member and that member's offset. A function would not do, since sizeof and offsetof need the type and member names themselves. The macro builds on CHECK, so failures still go through the same reporting. CHECK probably turns its argument into text, and that text would still show the real struct and member names, because they are substituted before CHECK is expanded. Both checks from one CHECK_LAYOUT line share a line number, so the expression is what tells them apart.

MdkColumnRecord needs three offsets but only one size. I use CHECK_LAYOUT for the size and fieldSeparator, and plain CHECK calls for bufferA at 936 and mustBeOp at 972, rather than state 1016 again. All fourteen expected numbers have to carry over exactly, as these lines exist to pin the documented layouts. No further test is needed, because the same facts are still asserted, only one at a time.

@@ -17,6 +17,14 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
             failures++;                                                \
         }                                                              \
+    } while (0)
+
+/* Checks the size of a record type and the offset of one member, each on its own, so a failure
+   names the figure that is wrong. */
+#define CHECK_LAYOUT(type, size, member, offset)   \
+    do {                                           \
+        CHECK(sizeof(type) == (size));             \
+        CHECK(offsetof(type, member) == (offset)); \
     } while (0)
 
 int main(void) {
@@ -67,13 +75,14 @@
     CHECK(mdk_callback.fileMode(env, "/") >= 0);
 
     /* The record layouts the header documents. */
-    CHECK(sizeof(MdkRestrictEntry) == 40 && offsetof(MdkRestrictEntry, value) == 32);
-    CHECK(sizeof(MdkTableRecord) == 488 && offsetof(MdkTableRecord, separator) == 484);
-    CHECK(sizeof(MdkColumnRecord) == 1016 && offsetof(MdkColumnRecord, fieldSeparator) == 1008);
-    CHECK(offsetof(MdkColumnRecord, bufferA) == 936 && offsetof(MdkColumnRecord, mustBeOp) == 972);
-    CHECK(sizeof(MdkFileInfo) == 56 && offsetof(MdkFileInfo, separator) == 53);
-    CHECK(sizeof(MdkKeyInfo) == 40 && offsetof(MdkKeyInfo, keyName) == 13);
-    CHECK(sizeof(MdkSegmentInfo) == 16 && offsetof(MdkSegmentInfo, segValue) == 12);
+    CHECK_LAYOUT(MdkRestrictEntry, 40, value, 32);
+    CHECK_LAYOUT(MdkTableRecord, 488, separator, 484);
+    CHECK_LAYOUT(MdkColumnRecord, 1016, fieldSeparator, 1008);
+    CHECK(offsetof(MdkColumnRecord, bufferA) == 936);
+    CHECK(offsetof(MdkColumnRecord, mustBeOp) == 972);
+    CHECK_LAYOUT(MdkFileInfo, 56, separator, 53);
+    CHECK_LAYOUT(MdkKeyInfo, 40, keyName, 13);
+    CHECK_LAYOUT(MdkSegmentInfo, 16, segValue, 12);
 
     MDK_DeAllocEnv(env);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
